The overview tests can only store data for the fixture's single site, and always at the default snapshot detail. As a result, no test checks which of two stored details a row is built from, or that one site's snapshots and observations stay out of another site's row. A mix-up there would put plausible but wrong numbers on the overview. Please let the fixture cover a second site and either detail, and add cases for both situations, including the `fetch_overview` answer for two sites. Existing tests must keep their meaning and every current check.

The fixture helpers in `OverviewTest` are all tied to one site. `snapshot` assigns `s.site_id = site_id`, `observe_text` binds `site_id` as the first parameter of its INSERT, and `row` calls `cache::get_site(*db, site_id)`. A test that wants data for another site has no helper for it, so it would have to repeat the SQL or the snapshot set-up by hand.

The same helper never sets `s.detail`, so each snapshot is stored with the default, which is `SnapshotDetail::Overview`. The store upserts by site, period and detail, and its newest-snapshot read picks the later of the two details. With the present helper, that choice between two candidates never arises in a row test.

Both gaps matter because a mistake would not look like a failure. If a row took its baseline from another site's observation, it would still have a trend, a percentage and a basis. If it read the older detail, it would still show a visitor count. Only a test with competing data in the store can tell the right number from a plausible wrong one.

I extend the existing helpers with trailing defaulted parameters. `snapshot` gains the detail and an optional owner, `observe` and `observe_text` gain the owner, and `row` gains it too. An absent owner falls back to `site_id` through `value_or`, and the detail defaults to `Overview`. Calls that pass none of the new arguments therefore store and read exactly what they do today. The optional parameter with a `{}` default also follows the style `row` already uses for its `at` argument.

One alternative is to reassign the `site_id` member partway through a test. That would need no new parameters, but each later helper call would then depend on the last assignment, and a forgotten reset would quietly store data under the wrong site. Naming the owner at the call keeps it clear whose data is written. A separate set of helpers for the second site would duplicate the snapshot set-up and the INSERT for no gain.

Another alternative is to create the second site in the constructor. That would change the overview for every test in the class, and tests that expect a single row from `fetch_overview` would break. I add a small helper that creates the site on request and returns its id. The unreadable-snapshot test already creates a site named "Another" with provider id "2", so the helper uses the same values and that test calls it.

There is a lifetime point in `observe_text`. `bind` takes a `std::string_view`, and `value_or` returns a temporary string. I do not want to rely on whether the binding copies its text, so the chosen id goes into a named local declared before the statement. It then outlives both the binding and the `run` call. In `row` the temporary is only needed during the `get_site` call, so no local is necessary there.

The first new test concerns the trend baseline. The fixture site gets 30 visitors today and a seven-day series of 5, 9, 7, 100, while the other site gets 48 visitors today and an observation of 24 exactly at the target time. The fixture site must ignore that observation and fall back to the median of 5, 9 and 7, which is 7. The other site must use the observation, giving a change of 24 and 100 percent. Checking both directions shows that the observation is really there and usable, so the fallback on the first site cannot pass merely because the sample was never stored.

With the present lines this scenario cannot be expressed. Calling `observe(target(), 24)` stores the sample for the fixture site, where it would become that site's own baseline of 24 instead of the median of 7. With the owner passed, the INSERT carries the other site's id, and the two rows can be compared in a single test.

The second new test stores both details for today and for the last seven days, and runs twice with the ages swapped. When the overview detail is 1000 seconds old and the full detail 40 seconds old, the row must show 12 visitors, five sparkline points and a baseline of 26, since the median of 10, 20, 31 and 41 is 25.5 and rounds up. With the ages reversed it must show 11 visitors, four points and a baseline of 7. Running both orders rules out a row that always prefers one detail, which either case alone would let through.

Under the present lines, storing 11 and then 12 for today writes the same stored row twice, because both snapshots have the default detail. The second replaces the first, whatever their ages. With the detail passed, both remain in the store and the read has to choose between them. The test also expects the 40-second stamp as `last_fetched` and a fresh row, since an age of 1000 seconds would be stale at the default interval of 300. I leave equal stamps out, because nothing I know of the program says which detail should win a tie.

The third new test goes through `fetch_overview`, so it covers the command as well as the row builder. The store lists starred sites first and then sorts by name, so with neither site starred, "Another" comes before "Blog". Its snapshot is 1000 seconds old and therefore stale, while the fixture site's snapshots carry the current stamp and are fresh. Only the fixture site has a figure for yesterday, so the other row must answer null there. I compare the site ids and not the whole site objects, because the purpose is to match figures to sites.

The unreadable-snapshot test already has a second site, but its loop skips that site's row with a bare `continue`. It now stores 8 visitors for yesterday on that site and checks the figure before moving on. I choose yesterday deliberately: the UPDATE in that test damages every snapshot whose range is `today`, so a today snapshot for the second site would be damaged too and would probably add a second warning. With yesterday, the expected single warning and the later count of one today snapshot stay valid.

No header or program code has to change, since `SnapshotDetail`, the snapshot's `detail` field and the per-site reads already exist. The comments above the helpers do need new wording, because they describe a snapshot for the fixture site only and say nothing of the detail. What the tests should pin down is narrow: each row uses its own site's data, and of two stored details the later one supplies the figures, the series and the stamp.

@@ -24,13 +24,20 @@
     now = time_point_cast<seconds>(system_clock::now());
   }
 
-  // Stores one snapshot of `range` for the fixture site. `visitors_online` is always 3, which the
-  // row test checks. Each series entry becomes one timeseries point in order, and these points are
-  // what the sparkline and the seven-day median read.
+  // Adds a second site on the same login and answers its id. It is not part of the set-up, so a
+  // test that does not call it keeps an overview of one row.
+  std::string other_site() { return site("clicky", "2", "Another", ref)["id"].get<std::string>(); }
+
+  // Stores one snapshot of `range` at `detail` for the site `owner`, or for the fixture site when
+  // none is given. `visitors_online` is always 3, which the row test checks. Each series entry
+  // becomes one timeseries point in order, and these points are what the sparkline and the
+  // seven-day median read.
   void snapshot(DateRange range, std::uint64_t visitors, std::string fetched_at,
-                std::vector<std::uint64_t> series = {}) {
+                std::vector<std::uint64_t> series = {}, SnapshotDetail detail = SnapshotDetail::Overview,
+                std::optional<std::string> owner = {}) {
     AnalyticsSnapshot s;
-    s.site_id = site_id;
+    s.site_id = owner.value_or(site_id);
+    s.detail = detail;
     s.fetched_at = std::move(fetched_at);
     s.date_range = range;
     s.metrics.visitors = visitors;
@@ -41,25 +48,30 @@
     // A failed ASSERT in a void helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(cache::put_snapshot(*db, s).has_value());
   }
-  void observe(system_clock::time_point at, std::uint64_t visitors) { observe_text(models::format_rfc3339(at), visitors); }
+  void observe(system_clock::time_point at, std::uint64_t visitors, std::optional<std::string> owner = {}) {
+    observe_text(models::format_rfc3339(at), visitors, std::move(owner));
+  }
   // Writes the observation row with raw SQL, so a test can store a timestamp text that no
-  // formatter would produce.
-  void observe_text(const std::string& at, std::uint64_t visitors) {
+  // formatter would produce. As for snapshots, no `owner` means the fixture site.
+  void observe_text(const std::string& at, std::uint64_t visitors, std::optional<std::string> owner = {}) {
+    // Named, so that the bound text outlives the statement.
+    const std::string id = owner.value_or(site_id);
     auto db = state().db();
     auto stmt = cache::Statement::prepare(
         *db, "INSERT INTO notification_observations (site_id, observed_at, visitors_today) VALUES (?1, ?2, ?3)");
     ASSERT_TRUE(stmt.has_value());
-    ASSERT_TRUE(stmt->bind(1, site_id).has_value());
+    ASSERT_TRUE(stmt->bind(1, id).has_value());
     ASSERT_TRUE(stmt->bind(2, at).has_value());
     ASSERT_TRUE(stmt->bind(3, static_cast<std::int64_t>(visitors)).has_value());
     ASSERT_TRUE(stmt->run().has_value());
   }
-  // Builds the overview row at `at`, or at `now` by default, with a staleness interval in seconds.
-  // If building fails, the EXPECT records the failure and an empty row comes back, so the calling
-  // test carries on.
-  models::SiteOverviewRow row(std::uint64_t interval = 300, std::optional<system_clock::time_point> at = {}) {
-    auto db = state().db();
-    auto s = cache::get_site(*db, site_id);
+  // Builds the overview row of `owner`, or of the fixture site by default, at `at`, or at `now` by
+  // default, with a staleness interval in seconds. If building fails, the EXPECT records the
+  // failure and an empty row comes back, so the calling test carries on.
+  models::SiteOverviewRow row(std::uint64_t interval = 300, std::optional<system_clock::time_point> at = {},
+                              std::optional<std::string> owner = {}) {
+    auto db = state().db();
+    auto s = cache::get_site(*db, owner.value_or(site_id));
     EXPECT_TRUE(s.has_value());
     auto r = an::build_row_at(*db, *s, interval, at.value_or(now));
     EXPECT_TRUE(r.has_value()) << r.error().debug();
@@ -144,6 +156,32 @@
   }
 }
 
+// Each row reads its own site's history. The other site's observation lies exactly at the target,
+// yet the fixture site falls back to its median of 7. For the other site the same observation is
+// the baseline: 48 against 24 is a change of 100%.
+TEST_F(OverviewTest, AnotherSitesObservationIsNoBaseline) {
+  auto other = other_site();
+  auto t = models::format_rfc3339(now);
+  snapshot(DateRange::today(), 30, t);
+  snapshot(DateRange::last7(), 0, t, {5, 9, 7, 100});
+  snapshot(DateRange::today(), 48, t, {}, SnapshotDetail::Overview, other);
+  observe(target(), 24, other);
+  auto r = row();
+  EXPECT_EQ(r.visitors_today, 30u);
+  ASSERT_TRUE(r.trend.has_value());
+  EXPECT_EQ(r.trend->basis, models::TrendBasis::SevenDayMedian);
+  EXPECT_EQ(r.trend->baseline_visitors, 7u);
+  auto o = row(300, {}, other);
+  EXPECT_EQ(o.site.id, other);
+  EXPECT_EQ(o.visitors_today, 48u);
+  EXPECT_TRUE(o.sparkline.empty());
+  ASSERT_TRUE(o.trend.has_value());
+  EXPECT_EQ(o.trend->basis, models::TrendBasis::SameTimeYesterday);
+  EXPECT_EQ(o.trend->baseline_visitors, 24u);
+  EXPECT_EQ(o.trend->change_absolute, 24);
+  EXPECT_DOUBLE_EQ(*o.trend->change_pct, 100.0);
+}
+
 // The expected baselines fit a median over every point but the last. For example, 5, 9, 7 gives 7,
 // and 10, 20, 31, 41 gives 25.5, which rounds to 26. With 10, 20, 30 only two points remain, and
 // that gives no baseline.
@@ -168,6 +206,35 @@
     ASSERT_TRUE(r.trend.has_value());
     EXPECT_EQ(r.trend->basis, models::TrendBasis::SevenDayMedian);
     EXPECT_EQ(r.trend->baseline_visitors, *c.baseline);
+  }
+}
+
+// Both details of a period can be stored at once, and the row reads the one fetched later. The
+// older one is 1000 s old, which would be stale, so a fresh row shows that its stamp is not used.
+TEST_F(OverviewTest, TheNewerDetailIsRead) {
+  struct Case {
+    std::int64_t overview_age, full_age;  // seconds before now
+    std::uint64_t today, baseline;
+    std::size_t points;
+  } cases[] = {
+      {1000, 40, 12, 26, 5},  // the full detail is newer
+      {40, 1000, 11, 7, 4},   // the overview detail is newer
+  };
+  for (const auto& c : cases) {
+    auto overview_at = models::format_rfc3339(now - seconds(c.overview_age));
+    auto full_at = models::format_rfc3339(now - seconds(c.full_age));
+    snapshot(DateRange::today(), 11, overview_at);
+    snapshot(DateRange::today(), 12, full_at, {}, SnapshotDetail::Full);
+    snapshot(DateRange::last7(), 0, overview_at, {5, 9, 7, 100});
+    snapshot(DateRange::last7(), 0, full_at, {10, 20, 31, 41, 3}, SnapshotDetail::Full);
+    auto r = row();
+    EXPECT_EQ(r.visitors_today, c.today);
+    EXPECT_EQ(r.sparkline.size(), c.points);
+    EXPECT_EQ(r.last_fetched, models::format_rfc3339(now - seconds(40)));
+    EXPECT_FALSE(r.is_stale);
+    ASSERT_TRUE(r.trend.has_value());
+    EXPECT_EQ(r.trend->basis, models::TrendBasis::SevenDayMedian);
+    EXPECT_EQ(r.trend->baseline_visitors, c.baseline);
   }
 }
 
@@ -281,11 +348,13 @@
 // An unreadable cached snapshot counts as missing (the next refresh replaces
 // it), warned once without its payload; the row stays in the store.
 TEST_F(OverviewTest, AnUnreadableSnapshotCountsAsMissing) {
-  // A second site shows that one damaged snapshot leaves the other site's row in the overview.
-  site("clicky", "2", "Another", ref);
+  // A second site shows that one damaged snapshot leaves the other site's row and its figure in
+  // the overview. It has no today snapshot, because the UPDATE below would damage that one too.
+  auto other = other_site();
   auto t = models::format_rfc3339(now);
   snapshot(DateRange::today(), 1, t);
   snapshot(DateRange::yesterday(), 4, t);
+  snapshot(DateRange::yesterday(), 8, t, {}, SnapshotDetail::Overview, other);
   // The first payload is broken JSON and the second is valid JSON of the wrong shape carrying a
   // token. Neither payload may ever reach the log.
   for (const char* payload : {"{", R"({"oops":"tok-SECRET"})"}) {
@@ -300,7 +369,10 @@
       auto rows = ok("fetch_overview");
       ASSERT_EQ(rows.size(), 2u);
       for (const auto& r : rows) {
-        if (r["site"]["id"] != site_id) continue;
+        if (r["site"]["id"] != site_id) {
+          EXPECT_EQ(r["visitorsYesterday"], 8);
+          continue;
+        }
         EXPECT_EQ(r["visitorsToday"], nullptr);
         EXPECT_EQ(r["visitorsYesterday"], 4);
       }
@@ -320,6 +392,27 @@
   EXPECT_EQ(kept->integer(0).value_or(0), 1);
 }
 
+// The command answers one row per site, here in the order of their names, each with its own figures
+// and its own staleness.
+TEST_F(OverviewTest, EachSiteGetsItsOwnRow) {
+  auto other = other_site();
+  auto t = models::format_rfc3339(now);
+  snapshot(DateRange::today(), 7, t);
+  snapshot(DateRange::yesterday(), 9, t);
+  snapshot(DateRange::today(), 21, models::format_rfc3339(now - seconds(1000)), {}, SnapshotDetail::Overview, other);
+  auto rows = ok("fetch_overview");
+  ASSERT_EQ(rows.size(), 2u);
+  // "Another" comes before "Blog".
+  EXPECT_EQ(rows[0]["site"]["id"], other);
+  EXPECT_EQ(rows[0]["visitorsToday"], 21);
+  EXPECT_EQ(rows[0]["visitorsYesterday"], nullptr);
+  EXPECT_EQ(rows[0]["isStale"], true);
+  EXPECT_EQ(rows[1]["site"]["id"], site_id);
+  EXPECT_EQ(rows[1]["visitorsToday"], 7);
+  EXPECT_EQ(rows[1]["visitorsYesterday"], 9);
+  EXPECT_EQ(rows[1]["isStale"], false);
+}
+
 // Unreadable settings leave the overview working with the default interval;
 // the settings command answers their error.
 TEST_F(OverviewTest, UnreadableSettingsLeaveTheOverviewWorking) {
